The tests for images rasterised on first draw check one growing list of scales after many draws. A failure shows the whole list, and the reader has to work out which draw made an image again. In the test that mixes drawn and output scales, the note beside a draw saying that its image is kept is only a comment, so a remake on the wrong draw can pass. Make these tests state what each run of draws makes, including exactly when a steady scale settles, without losing any existing check.

The subject of these tests is when a `Texture` is rasterised again, and at which scale. The evidence is `scales_`, a vector that grows for the whole life of a test. Every check of `scales_` in the multi-step tests therefore looks at an accumulated history: the whole list, its last element through `back()`, or its `size()`. The reader has to subtract the previous expectation from the current one to see what the latest draws did.

The table in `MadeAgainOnlyWhenDrawnLargerOrTheOutputScaleChanges` shows the weakness best. It has seven draws, and a comment beside each says what should happen, such as "kept" or a scale. The code only checks that each handle is not null, and then compares the final list with 0.5, 0.625, 0.25, 1.0. The pairing of draws with scales exists in the comments and nowhere else.

That lets a real mistake through. Suppose the second draw, 0.45 on an output of 0.5, wrongly rasterises at 0.625, and the third draw, at 0.6, then keeps that raster. The final list is still 0.5, 0.625, 0.25, 1.0, so the present test passes. With an expectation on each row, the second row compares a list holding 0.625 with an empty one and fails there, naming the draw.

The settling test has a similar slack. It draws 29 times at 0.47 and expects only 0.5, then draws 100 more times and expects 0.5 followed by 0.47. An image that settled on the sixtieth draw would give the same list, although the test's name says thirty. I split the hundred draws into one and ninety-nine: the thirtieth draw must make 0.47, and the rest must make nothing. The test that draws 30 times at 1.1 already expects the settled scale by its thirtieth draw, so this count agrees with behaviour that is already pinned.

The replacement is a fixture helper, `MadeByDraws`, that takes a number of draws, a drawn scale and an output scale, and returns the scales the image was made at. The expectation then sits on the same line as the draws that cause it. It suits the table, where each row is one draw, as well as the runs of 29 or 30. It also checks every handle for null, which the table does today but the bare loops do not.

I considered remembering the length of `scales_` before a run and returning only the tail. That would silently skip anything recorded before the run, for example if constructing the texture rasterised it. Returning the whole vector with `std::exchange` and leaving it empty is shorter and hides nothing: an unexpected earlier entry turns up in the next result and fails that comparison. The price is that `scales_` now means what was made since the last such call, so the member carries a comment saying so. `std::exchange` needs `<utility>`.

Another option is to keep the cumulative lists and add more intermediate comparisons. Each of them would repeat the earlier scales, and the table would need seven growing lists. That makes the arithmetic worse instead of removing it. A short alias, `Scales`, keeps the expected values readable, and `Scales{}` says plainly that the image is kept.

The test of alternating scales needs care, because its loop swaps between 0.3 and 0.4 on every draw and cannot be one long run. I write it as a first draw at 0.3, which makes 0.5, followed by fifty turns that each draw once at 0.4 and once at 0.3 and expect nothing. That gives 101 draws where the present loop has 100, so the coverage is not reduced. The turn number goes into the failure message, since otherwise fifty identical lines would be hard to tell apart.

In the test for settled scales above the natural size, the present checks after the second and third runs only ask that `scales_.size()` is 2. If three times the natural size were wrongly settled on, the message would say 3 against 2 and leave out the scale. Comparing the run's result with an empty list prints the scale that should not have been made. The first run of 30 draws at 1.1 still expects 1.0 followed by 1.1, because both are made within that one run.

The coverage test at 0.47 keeps the handle from its loop and asserts only that the last scale is 0.47. With an output scale of 0.25, the larger of the two is 0.47, which rounds up to 0.5 in eighths, so the full result of 30 draws is 0.5 and then 0.47. I assert both. The helper does not return a handle, so the test asks `Handle()` for the current one. `Texture` documents that call as rasterising only an image that has not been drawn yet, so after these draws it should give the settled raster. The expected shares, 46/47 across and 1 down, stay as they are.

Exact float comparison remains appropriate. The eighths are representable exactly, and the present checks already compare 0.47 and 1.1 with the same literals that are passed in. The final draw at 0.48 in the settling test must still make 0.5 at once, now compared as the complete result of that draw instead of through `back()`.

What the tests should pin down afterwards is the pairing of cause and effect: which draw makes an image, at which scale, and which draws make none. Concatenating the per-draw results of the table gives the four scales checked today, so the old guarantee follows from the new ones. The checks on `PixelScale()` stay where they are, at 1.0 after the table and at 0.47 after settling. Only test code changes, so the runtime behaves as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/render/graphics.hpp"
@@ -31,10 +32,19 @@
                                  static_cast<int>(100 * scale), static_cast<int>(50 * scale));
     }
 
+    using Scales = std::vector<float>;
+
+    /// Draws `times` times running and gives the scales the image was made at
+    /// since the last call, in order; empty when the raster was kept.
+    Scales MadeByDraws(int times, float drawnScale, float outputScale) {
+        for (int i = 0; i < times; ++i) EXPECT_NE(texture_.HandleFor(drawnScale, outputScale), nullptr);
+        return std::exchange(scales_, {});
+    }
+
     SDL_Surface* surface_;
     SDL_Renderer* renderer_;
     std::shared_ptr<void> alive_ = std::make_shared<int>(0);
-    std::vector<float> scales_;
+    Scales scales_;  // made since MadeByDraws last returned
     Texture texture_;
 };
 
@@ -47,53 +57,54 @@
 TEST_F(TextureRasterScaleTest, MadeAgainOnlyWhenDrawnLargerOrTheOutputScaleChanges) {
     struct Draw {
         float drawnScale, outputScale;
+        Scales made;
     };
     const std::vector<Draw> draws{
-        {0.3f, 0.5f},   // the output's scale is the floor: 0.5
-        {0.45f, 0.5f},  // kept
-        {0.6f, 0.5f},   // larger, rounded up to eighths: 0.625
-        {0.2f, 0.5f},   // kept
-        {0.2f, 0.25f},  // a smaller window: 0.25
-        {3.0f, 0.25f},  // at most the natural size
-        {1.0f, 0.25f},  // kept
+        {0.3f, 0.5f, {0.5f}},    // the output's scale is the floor
+        {0.45f, 0.5f, {}},       // kept
+        {0.6f, 0.5f, {0.625f}},  // larger, rounded up to eighths
+        {0.2f, 0.5f, {}},        // kept
+        {0.2f, 0.25f, {0.25f}},  // a smaller window
+        {3.0f, 0.25f, {1.0f}},   // at most the natural size
+        {1.0f, 0.25f, {}},       // kept
     };
-    for (const Draw& draw : draws) EXPECT_NE(texture_.HandleFor(draw.drawnScale, draw.outputScale), nullptr);
-    EXPECT_EQ(scales_, (std::vector<float>{0.5f, 0.625f, 0.25f, 1.0f}));
+    for (const Draw& draw : draws) {
+        EXPECT_EQ(MadeByDraws(1, draw.drawnScale, draw.outputScale), draw.made)
+            << "drawn at " << draw.drawnScale << " on an output at " << draw.outputScale;
+    }
     EXPECT_FLOAT_EQ(texture_.PixelScale(), 1.0f);
     EXPECT_EQ(texture_.Width(), 100) << "sources stay in natural pixels";
 }
 
 TEST_F(TextureRasterScaleTest, AScaleDrawnThirtyTimesRunningIsMadeExactlyOnce) {
-    for (int i = 0; i < 29; ++i) texture_.HandleFor(0.47f, 0.5f);
-    EXPECT_EQ(scales_, (std::vector<float>{0.5f})) << "not settled yet";
-    for (int i = 0; i < 100; ++i) texture_.HandleFor(0.47f, 0.5f);
-    EXPECT_EQ(scales_, (std::vector<float>{0.5f, 0.47f}));
+    EXPECT_EQ(MadeByDraws(29, 0.47f, 0.5f), Scales{0.5f}) << "not settled yet";
+    EXPECT_EQ(MadeByDraws(1, 0.47f, 0.5f), Scales{0.47f}) << "settled on the thirtieth draw";
+    EXPECT_EQ(MadeByDraws(99, 0.47f, 0.5f), Scales{}) << "kept once settled";
     EXPECT_FLOAT_EQ(texture_.PixelScale(), 0.47f);
-    texture_.HandleFor(0.48f, 0.5f);
-    EXPECT_EQ(scales_.back(), 0.5f) << "a larger draw is made larger at once, in eighths";
+    EXPECT_EQ(MadeByDraws(1, 0.48f, 0.5f), Scales{0.5f})
+        << "a larger draw is made larger at once, in eighths";
 }
 
 TEST_F(TextureRasterScaleTest, ScalesThatTakeTurnsNeverSettle) {
-    for (int i = 0; i < 100; ++i) texture_.HandleFor(i % 2 ? 0.4f : 0.3f, 0.5f);
-    EXPECT_EQ(scales_, (std::vector<float>{0.5f}));
+    EXPECT_EQ(MadeByDraws(1, 0.3f, 0.5f), Scales{0.5f});
+    for (int turn = 0; turn < 50; ++turn) {
+        EXPECT_EQ(MadeByDraws(1, 0.4f, 0.5f), Scales{}) << "turn " << turn;
+        EXPECT_EQ(MadeByDraws(1, 0.3f, 0.5f), Scales{}) << "turn " << turn;
+    }
 }
 
 TEST_F(TextureRasterScaleTest, ASettledScaleMayPassTheNaturalSizeUpToTwice) {
-    for (int i = 0; i < 30; ++i) texture_.HandleFor(1.1f, 0.5f);
-    EXPECT_EQ(scales_, (std::vector<float>{1.0f, 1.1f})) << "a background filling a taller screen";
-    for (int i = 0; i < 30; ++i) texture_.HandleFor(1.1f, 0.5f);
-    EXPECT_EQ(scales_.size(), 2u) << "kept, not made again";
-    for (int i = 0; i < 30; ++i) texture_.HandleFor(3.0f, 0.5f);
-    EXPECT_EQ(scales_.size(), 2u) << "three times is never settled on: the larger raster stretches";
+    EXPECT_EQ(MadeByDraws(30, 1.1f, 0.5f), (Scales{1.0f, 1.1f})) << "a background filling a taller screen";
+    EXPECT_EQ(MadeByDraws(30, 1.1f, 0.5f), Scales{}) << "kept, not made again";
+    EXPECT_EQ(MadeByDraws(30, 3.0f, 0.5f), Scales{})
+        << "three times is never settled on: the larger raster stretches";
 }
 
 // A 100 × 50 image at 0.47 on whole pixels: 47 × 23 (23.5 cut), so one
 // scale for both sides, 0.46, fills the height and 46 of the 47 columns.
 TEST_F(TextureRasterScaleTest, TheImageCoversItsRasterAlongOneSideAndPartOfTheOther) {
-    SDL_Texture* handle = nullptr;
-    for (int i = 0; i < 30; ++i) handle = texture_.HandleFor(0.47f, 0.25f);
-    ASSERT_EQ(scales_.back(), 0.47f);
-    const Vec2 share = texture_.ImageShareOf(handle);
+    ASSERT_EQ(MadeByDraws(30, 0.47f, 0.25f), (Scales{0.5f, 0.47f}));
+    const Vec2 share = texture_.ImageShareOf(texture_.Handle());
     EXPECT_FLOAT_EQ(share.x, 46.0f / 47.0f);
     EXPECT_FLOAT_EQ(share.y, 1.0f);
 }
